When a viewer earns a reward and no reward flag is pending, nothing is granted and nothing records it. When several are pending, only one is granted, also silently. Both cases should leave a diagnostic on stderr, so that a missing or wrong reward can be traced.

HandleUserEarnedReward increments rewardDispatchCount_ and calls DispatchReward on the manager's own flags. DispatchReward grants the first pending reward in a fixed order, clears that flag, and does nothing if no flag is set. The counter rises in every case, as its comment says, so it cannot tell a granted reward from a lost one. Several pending flags are also plausible: a reward button sets its flag on both ad managers, and only the manager whose advertisement finished clears its copy, so a stale flag can probably wait here until a later advertisement.

I count the five flags inside the handler, because this is where the earned reward meets the state that decides its outcome. The count has to come before DispatchReward, since afterwards a flag that was just granted looks the same as one that was never set. Exactly one pending flag is the normal case and stays quiet, so a line on stderr always means something unusual. I use std::fprintf, which needs only cstdio. The message carries the sender's adUnitId, while the reward's type and amount stay out of it because they play no part in the dispatch.

Suppose all five flags are false. Today the count goes from 0 to 1 and there is no output. With the change the count still goes to 1, and stderr says that no reward flag is pending for that unit. Now suppose freeCoinsButtonPressed and reviveButtonPressed are both true. Free coins come first in the order, so they are granted and the revive flag stays set, today without a trace. With the change the message reports 2 flags pending, with free coins 1, revive 1 and the other three 0.

The dispatch itself must not change: it still runs once per earned reward, after the counter, whatever the count of flags. A test should call the handler with zero, one and two flags set, capture stderr, and expect output only for zero and two. It should also check that rewardDispatchCount rises by one each time and that the second flag survives the two-flag case.

@@ -5,6 +5,8 @@
  * to the rewarded object and is dispatched on this manager's own flags.
  */
 #include "game/ads/ads_manager.hpp"
+
+#include <cstdio>
 
 #include "engine/platform/device.hpp"
 #include "game/ads/reward_dispatch.hpp"
@@ -95,9 +97,24 @@
     if (IsRewardedAdLoaded()) rewarded_->Show();
 }
 
-void AdsManager::HandleUserEarnedReward(const RewardedAd&, const Reward&) {
+void AdsManager::HandleUserEarnedReward(const RewardedAd& sender, const Reward&) {
     // Counts dispatches, not grants: it rises even when no flag is pending.
     ++rewardDispatchCount_;
+    // Read before the dispatch, which clears the flag it grants.
+    const int pending = freeCoinsButtonPressed + doubleRewardButtonPressed + reviveButtonPressed +
+                        skipLevelButtonPressed + carUnlockButtonPressed;
+    if (pending == 0) {
+        std::fprintf(stderr, "ads: reward earned on %s, but no reward flag is pending\n",
+                     sender.adUnitId().c_str());
+    } else if (pending > 1) {
+        // Only one is granted; the others stay set for the next advertisement.
+        std::fprintf(stderr,
+                     "ads: reward earned on %s with %d flags pending (free coins %d, double "
+                     "reward %d, revive %d, skip level %d, car unlock %d)\n",
+                     sender.adUnitId().c_str(), pending, freeCoinsButtonPressed,
+                     doubleRewardButtonPressed, reviveButtonPressed, skipLevelButtonPressed,
+                     carUnlockButtonPressed);
+    }
     DispatchReward(*this);
 }
 
